When several rows of an import file share an asset or a grouping label, the import's bookkeeping goes wrong as the rows end. A refused row marks a label as still to create although another row of its block has just stored it. It can also make the run forget a code that a later row created, so the next row of that code is taken for a new asset. And an asset is reported without accounts once per row, even after a later row completed it. A refused row should leave other rows' results alone, and the report should name each incomplete asset once, as the run leaves it.

Rows are not settled one at a time. `ImportRow` applies a row and returns a lambda, and that lambda calls `EndRow` with an `undone` text once the outcome is known. The declarations describe this as the outcome once the row's block ends, so several rows of one block can be applied before the first of them reaches `EndRow`. Any state that `EndRow` touches may already reflect a later row, and the present code does not allow for that in three places.

The first is the grouping lists. For each entry of `result.created`, `EndRow` stores `c.id` when the row is imported, and when the row is refused and the label is known it sets the identifier to -1. That value marks a label still to create. The reset assumes that the refused row is the only one that could have given the label its identifier, which is false when two rows of a block bring the same new label.

Take lines 2 and 3 of a file in one block, both with the new label "Atelier", to which the folder gives identifier 5. Line 2 is saved and line 3 is refused for a bad date. Today `EndRow` for line 2 puts 5 in the list, then `EndRow` for line 3 finds the label and writes -1 over it. The folder holds "Atelier", yet the list presents it as still to create. With the new code line 3 touches no label and the list keeps 5.

I considered comparing the stored identifier with `c.id` before resetting it. That does not work, because line 3 probably received the same 5 that line 2 stored, so the comparison would still allow the reset. The better question is whether the reset is ever needed. A label enters `created` only while the list has it as to create or lacks it, and the identifier is filled in for an imported row. A refused row therefore has nothing of its own to take back, and the loop can run for imported rows only.

The second place is `state.codes`, which maps a code to its asset so that a later row updates the asset instead of creating it again. `ImportRow` already removes the code when a row that got a `newId` ends up refused, which is right, since the next row of the block must not find an asset that was rolled back. `EndRow` then makes the same removal again for the same condition, but later, when the code may belong to another row.

Suppose line 4 creates "M100" as asset 41 and is then refused because its own statements could not be kept. `ImportRow` forgets "M100". Line 5 has the same code, creates asset 42 and registers it. At the end of the block, `EndRow` for line 4 sees `imported` false and `newId` 41, and removes "M100", which now stands for 42. A line 6 in the next block looks the code up, gets 0 and is handled as a new asset, which the save probably refuses as a duplicate code. With the new code, line 6 finds 42 and updates it.

Here too a comparison is tempting: remove the code only if it still maps to `newId`. I prefer not to rely on it, because identifiers taken in a rolled-back save may be handed out again, and then 41 would equal 41 for two different rows. The moment of the refusal is a firmer criterion. A row refused on its own is dealt with in `ImportRow`; a row that was imported and then lost with its block is dealt with in `EndRow`. So the removal moves inside the branch that handles a non-empty `undone` for an imported row, and a comment in `ImportRow` says how the work is divided.

When a whole block is undone, the result stays correct. A row that created an asset arrives with `imported` true and a `newId`, so its code is removed there. A row that only updated an asset has `newId` 0 and removes nothing. If line 4 was refused early and line 5 created the asset before the block failed, line 5 removes its own code.

The third place is the list of assets without accounts. `EndRow` appends `result.name()` for each imported row with `withoutAccount` set, and nothing ever takes a name out. If lines 2 and 7 both carry "M200" and neither gives an account, the list holds two names for one card. If line 7 supplies the accounts, line 2 is still named although its asset is complete. The list exists to tell the user which cards to finish, so both results mislead.

To correct this, a row has to know which asset it saved, and `newId` says so only for a new one. I add an `asset` to `RowResult`, filled in `SaveAsset` from `found` or from the new identifier. `SaveAsset` then reads more simply if it returns as soon as the save fails, since `withoutAccount` is false by default and everything after that point concerns a saved asset.

The run state then holds two small maps: the asset to the line that names it, and that line to its name. An imported row without accounts adds its asset if it is not there yet; an imported row with them takes the asset out. In the example, "M200" is named once, under line 2, when both rows lack accounts, and is not named at all when line 7 completes it. If a later row leaves the asset incomplete again, it comes back under that later line. A refused row changes neither map, because the folder does not keep what it brought.

One list of asset and name pairs would be shorter to write, but each row would have to search it, and a large file with many incomplete assets would pay for that on every row. The comment on `codes` already shows concern for work repeated per row. A `QHash` finds the asset directly, and a `QMap` keyed by the line keeps the names in file order. It relies on each row having its own line number, which the `line` field, documented with the row's name in the log, is meant to give.

`m_withoutAccount` can only be filled once the last row has ended, so I assign it in the closing lambda, just before `WriteClosing`. That lambda runs with or without a `cause`, so a run that stops on a failure still names the incomplete assets it saved. `withoutAccountRows()` keeps its type and its way of naming a row. The count of imported rows stays as it is: it advances once per imported row, and I do not want to change what `importedCount()` gives.

The tests should pin each case. Two rows with the same new label in one block, the second refused, must leave the label with its identifier in the list. A row whose save is rolled back, followed in its block by a row of the same code and then by a third in a later block, must end with the third updating the asset; this probably needs a stand-in asset module. Two rows of one code without accounts must give a single name, and a second row that brings the accounts must give none. A last case should undo a second row that brought the accounts and check that the first row is still named.

@@ -22,6 +22,7 @@
 #include <QtCore/QDate>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QMap>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
 
@@ -707,6 +708,15 @@
     /// lower case is found): read once, the run adds the assets it creates.
     /// A lookup per row would scan the assets for every row.
     QHash<QString, int> codes;
+    /// The assets the run leaves with an entry line without an account, each
+    /// with the line of the row that names it, and the names by line: an
+    /// asset is named once, however many rows it has.
+    QHash<int, int> incompleteAssets;
+    QMap<int, QString> incompleteRows;
+
+    /// Follows the accounts of the asset that the imported row \a result
+    /// saved: a later row may complete what an earlier one left without.
+    void followAccounts(const RowResult &result);
 };
 
 /// What a row did, kept for its log lines until its block ends.
@@ -728,6 +738,7 @@
     };
     QList<Created> created;
     int newId = 0; ///< the asset this row created
+    int asset = 0; ///< the asset this row saved, created or found
 
     /// How the log names the row: "%d: %s - %s", its line in the file, its
     /// code and the value after the code, as read.
@@ -777,6 +788,8 @@
                                [&](int index) { saves.process([&] { return ImportRow(state, run, index); }); });
         },
         [&](bool, std::exception_ptr cause) {
+            // Known only now: any row may have completed an earlier one's asset.
+            m_withoutAccount = state.incompleteRows.values();
             WriteClosing(run);
             if (cause)
                 std::rethrow_exception(cause);
@@ -824,6 +837,8 @@
     if (found && state.onlyInsert)
         return [](const QString &) {};
     ApplyRow(state, found, ConvertRow(m_match, row, state.reading), result);
+    // Refused on its own: its code is forgotten at once, for the next rows of
+    // its block. EndRow forgets only what the end of the block undid.
     if (!result.imported && result.newId)
         state.codes.remove(result.code.toUpper());
     return [this, &run, &state, result](const QString &undone) mutable { EndRow(run, state, result, undone); };
@@ -929,13 +944,28 @@
     if (dm.cldsMain.fieldByName(QStringLiteral("DateCession")).isNull())
         dm.cldsMain.fieldByName(QStringLiteral("Id_TypeCession")).clear();
     result.imported = rz::saveBatchAsset(dm, result.errors);
-    result.withoutAccount = result.imported && hasEntryWithoutAccount(dm.cldsEcr);
+    if (!result.imported)
+        return false;
+    result.withoutAccount = hasEntryWithoutAccount(dm.cldsEcr);
+    result.asset = found;
     // A later row of the same code finds it, in this block too.
-    if (result.imported && !found) {
+    if (!found) {
         result.newId = int(dm.cldsMain.fieldByName(QStringLiteral("Id_Bien")).asInteger());
+        result.asset = result.newId;
         state.codes.insert(result.code.toUpper(), result.newId);
     }
-    return result.imported;
+    return true;
+}
+
+void TImportBiens_DM::RunState::followAccounts(const RowResult &result)
+{
+    const bool named = incompleteAssets.contains(result.asset);
+    if (result.withoutAccount && !named) {
+        incompleteAssets.insert(result.asset, result.line);
+        incompleteRows.insert(result.line, result.name());
+    } else if (!result.withoutAccount && named) {
+        incompleteRows.remove(incompleteAssets.take(result.asset));
+    }
 }
 
 void TImportBiens_DM::EndRow(rz::BatchRun &run, RunState &state, RowResult &result, const QString &undone)
@@ -943,24 +973,25 @@
     if (!undone.isEmpty() && result.imported) {
         result.imported = false;
         result.errors << undone;
-    }
-    if (!result.imported && result.newId)
-        state.codes.remove(result.code.toUpper());
-    // The grid's list follows what the folder keeps.
-    for (const RowResult::Created &c : std::as_const(result.created)) {
-        Match &m = m_match[c.row];
-        const int known = m.refIndex(c.label);
-        if (result.imported && known >= 0)
-            m.RefList[known].id = c.id;
-        else if (result.imported)
-            m.RefList.append({c.label, c.id});
-        else if (known >= 0)
-            m.RefList[known].id = -1;
+        // The code of a row refused before is not touched here: a later row
+        // of the block may have created the asset since.
+        if (result.newId)
+            state.codes.remove(result.code.toUpper());
     }
     if (result.imported) {
         ++m_imported;
-        if (result.withoutAccount)
-            m_withoutAccount << result.name();
+        // The grid's list follows what the folder keeps. A refused row has
+        // nothing to take back: an identifier the list holds by now comes
+        // from another row, which was imported.
+        for (const RowResult::Created &c : std::as_const(result.created)) {
+            Match &m = m_match[c.row];
+            const int known = m.refIndex(c.label);
+            if (known >= 0)
+                m.RefList[known].id = c.id;
+            else
+                m.RefList.append({c.label, c.id});
+        }
+        state.followAccounts(result);
     } else if (!result.errors.isEmpty()) {
         ++m_errors;
     }
